Hotkey texts are read only in Kest's own spelling. A text such as "Control+Alt+PageUp" or "Win+Numpad5" gives no hotkey, although its meaning is plain to whoever types it. Please let the reader also accept "Control" and "Windows" as modifiers, key names without their inner blank, "Numpad" for "Num" on keypad keys, and the usual alternatives for Enter, Ctrl, Space, Application, Prnt Scrn and the arrows, plus words for ; = , - . / and \. Texts with these spellings then name a hotkey, a repeated modifier still names none, and written texts stay as they are.

The text form of a hotkey has one writer and one reader, and the reader is strict about spelling. It strips modifier prefixes that match `kModifiers`, whose names are "Ctrl", "Shift", "Alt" and "Win", and then looks up what is left as a key name. The only tolerance beyond the written names is letter case and the six entries of `kShortNames`.

That strictness matters because the texts are not always produced by the program. The hotkey window passes `Edit1->text()` to `hotKeyFromText`, so a person can probably type one by hand, and Kest.ini stores the same form. Someone who writes "Control" instead of "Ctrl", or "PageUp" instead of "Page Up", gets 0, which is the same answer as for nonsense.

Take "Control+Alt+PageUp". Today no prefix in `kModifiers` matches its beginning, so the loop in `hotKeyFromText` ends after one pass with `modifiers` still 0. The whole text goes to `hotKeyKeyCode`, which finds no key of that name and returns 0, and the result is no hotkey. Even "Ctrl+Alt+PageUp" fails, because the key lookup compares "PageUp" with "Page Up" and the blank makes them different.

There are really three kinds of variation here: other words for a modifier, other words for a key, and mechanical variants of the written key names. The first two need tables, because nothing connects "Return" with "Enter" except convention. The third should not need one, since "PageUp", "CapsLock" and "Num1" all follow from a written name by dropping its blank.

For the modifiers I want a separate table, `kModifierSpellings`, rather than more rows in `kModifiers`. The comment on `kModifiers` says that it is the order of the text form, so the writer most likely walks it too. A second row for `ModCtrl` there would risk writing "Ctrl+Control+" in front of a key. With two tables, only the reader knows the additional words.

For the keys, the existing read-only table is the right place, and its comment already says that its entries are read but never written. It gains words such as "Return", "Spacebar", "Left Arrow", "Print Screen" and "Comma". Since those are not short forms, and "Escape" never was one, I rename the table to `kOtherNames`. The six present entries keep their codes, so "Ins" still gives 0x2D and "Del" still gives 0x2E.

The dropped blank goes into one small comparison, `spells`, which accepts a known name either as it stands or with its blanks removed. I apply it to `kOtherNames` as well, so "PrintScreen" and "LeftArrow" work without rows of their own. The obvious alternative is to remove blanks from the input instead, but that is looser than I want: "F 5" would become F5, and "Ctrl+ A" would pass by accident. Removing blanks from the known name only allows exactly one additional form.

The keypad needs one more rule, because many people write "Numpad 5" where the program writes "Num 5". Replacing a leading "Numpad" in the input would be short, but it would also turn "Numpad Lock" into "Num Lock", which nobody means. So `spellsKey` works from the key code: for 0x60 to 0x6F it takes the written name, puts "Numpad" in place of its first three characters and compares again. That relies on the names of keypad keys starting with "Num", as "Num 1" and "Num *" do. A code in that range without a name is rejected before this step.

Prefix stripping moves into `stripModifier`, which tries both tables and returns the flag it removed, or 0. The loop in `hotKeyFromText` then keeps only the bookkeeping of which modifiers have been seen. The strict size test goes along unchanged, so "Control+" on its own is not stripped to an empty key. It reaches the key lookup as it is and still gives 0. Because the compared prefix includes the "+", "Win+" cannot match the beginning of "Windows+A" by mistake.

Repeated modifiers deserve attention, because the same modifier can now appear under two words. The check compares flags and not names, so "Ctrl+Control+A" strips `ModCtrl` twice and returns 0 on the second occurrence. Today that text also gives 0, but for another reason: "Control+A" is left over and is no key name. "Control" without a "+" is a different case, since it names the key itself and gives 0x11, just as "Ctrl" does.

With the new reader, "Control+Alt+PageUp" loses "Control+" for the flag 2 and "Alt+" for the flag 1. What is left, "PageUp", equals "Page Up" without its blank, which is code 0x21, so the result is 0x30021. "Win+Numpad5" gives 0 today, because the lookup does not know "Numpad5". Afterwards it gives 0x80065, from the flag 8 and the keypad code 0x65.

Collisions are the main risk in any list of alternatives, because `hotKeyKeyCode` tries the read-only table before the written names. An entry there that equals a written name of another key would silently take that key over. None of the new words does so, and neither does any name with its blank removed. I leave out "Menu" on purpose, because Windows uses that word for Alt in its code names while many keyboards mean the application key by it.

For the rest of the program, the visible effect is confined to texts that give 0 today. The hotkey window acts on a text only if `hotKeyFromText` returns something other than 0, so a text with one of these spellings can now lead to a registration where it was passed over before. What the window puts in its rows should be the written form, because `hotKeyText` builds from the number, but that still has to be checked. The header's description of `hotKeyKeyCode` names the six short forms; it stays true, though it no longer lists everything that is read.

Tests should pin down a few things. One row per new word should check its code, and the blank-free and "Numpad" forms should be checked for every keypad code that has a name. "Control+Alt+PageUp" should give 0x30021, while "Ctrl+Control+A", "Control+" and "Numpad Lock" should give 0. Writing the number read from an alternative spelling should yield the usual text, for example "Ctrl+Alt+Page Up", and the existing round trip over written texts should hold unchanged.

@@ -12,7 +12,8 @@
 // splits the number, names the key with hotKeyKeyName and puts the modifiers present before it;
 // hotKeyFromText strips the modifiers, looks the rest up with hotKeyKeyCode and packs the result
 // with combineHotKey. The reader searches by calling the namer, so both directions share one set
-// of full names.
+// of full names. Other spellings are only read: kOtherNames and kModifierSpellings list the
+// different words, spells and spellsKey accept the variants that follow from a full name.
 struct KeyName {
     int virtualKey;
     const char* name;
@@ -34,8 +35,14 @@
 };
 
 // Read but never written: "Ins" gives 0x2D, which hotKeyKeyName writes as "Insert".
-constexpr KeyName kShortNames[] = {
-    {0x2D, "Ins"}, {0x2E, "Del"}, {0x21, "PgUp"}, {0x22, "PgDn"}, {0x08, "BkSp"}, {0x1B, "Escape"},
+// No entry may equal the full name of another key, because this table is searched first.
+constexpr KeyName kOtherNames[] = {
+    {0x08, "BkSp"},      {0x0D, "Return"},      {0x11, "Control"},    {0x1B, "Escape"},
+    {0x20, "Spacebar"},  {0x21, "PgUp"},        {0x22, "PgDn"},       {0x25, "Left Arrow"},
+    {0x26, "Up Arrow"},  {0x27, "Right Arrow"}, {0x28, "Down Arrow"}, {0x2C, "Print Screen"},
+    {0x2C, "PrtSc"},     {0x2C, "PrtScn"},      {0x2D, "Ins"},        {0x2E, "Del"},
+    {0x5D, "Apps"},      {0xBA, "Semicolon"},   {0xBB, "Equals"},     {0xBC, "Comma"},
+    {0xBD, "Minus"},     {0xBE, "Period"},      {0xBF, "Slash"},      {0xDC, "Backslash"},
 };
 
 struct ModifierName {
@@ -50,6 +57,60 @@
     {platform::ModAlt, "Alt"},
     {platform::ModWin, "Win"},
 };
+
+// Read but never written, like kOtherNames.
+constexpr ModifierName kModifierSpellings[] = {
+    {platform::ModCtrl, "Control"},
+    {platform::ModWin, "Windows"},
+};
+
+// Whether name is the key name known, letter case ignored, with or without the blanks inside
+// known: both "Page Up" and "PageUp" spell "Page Up".
+bool spells(const QString& name, const QString& known)
+{
+    if (name.compare(known, Qt::CaseInsensitive) == 0)
+        return true;
+    QString joined = known;
+    joined.remove(QLatin1Char(' '));
+    return name.compare(joined, Qt::CaseInsensitive) == 0;
+}
+
+// Whether name spells the full name of the key. Keypad keys may have "Numpad" for "Num".
+bool spellsKey(const QString& name, int virtualKey)
+{
+    const QString known = hotKeyKeyName(virtualKey);
+    if (known.isEmpty())
+        return false;
+    if (spells(name, known))
+        return true;
+    // Num Lock (0x90) is outside this range, so "Numpad Lock" is no key.
+    if (virtualKey < 0x60 || virtualKey > 0x6F)
+        return false;
+    // "Num 5" without its first three characters is " 5", which gives "Numpad 5".
+    return spells(name, QStringLiteral("Numpad") + known.mid(3));
+}
+
+// Removes one modifier and its "+" from the start of rest and returns the modifier's flag, or
+// returns 0 and leaves rest alone when it starts with none.
+unsigned stripModifier(QString& rest)
+{
+    const auto strip = [&rest](const ModifierName& modifier) {
+        const QString prefix = QLatin1String(modifier.name) + QLatin1Char('+');
+        // The strict size test leaves something for the key, so "Ctrl+" alone is not stripped
+        // and then matches no key name.
+        if (rest.size() <= prefix.size() || !rest.startsWith(prefix, Qt::CaseInsensitive))
+            return false;
+        rest.remove(0, prefix.size());
+        return true;
+    };
+    for (const ModifierName& modifier : kModifiers)
+        if (strip(modifier))
+            return modifier.flag;
+    for (const ModifierName& modifier : kModifierSpellings)
+        if (strip(modifier))
+            return modifier.flag;
+    return 0;
+}
 
 } // namespace
 
@@ -93,16 +154,14 @@
 {
     if (name.isEmpty())
         return 0;
-    for (const KeyName& key : kShortNames)
-        if (name.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0)
+    for (const KeyName& key : kOtherNames)
+        if (spells(name, QString::fromLatin1(key.name)))
             return key.virtualKey;
     // Compares with the name each code would be written as, so generated names such as "F5" need
     // no second table.
-    for (int virtualKey = 1; virtualKey <= 0xFF; ++virtualKey) {
-        const QString known = hotKeyKeyName(virtualKey);
-        if (!known.isEmpty() && name.compare(known, Qt::CaseInsensitive) == 0)
+    for (int virtualKey = 1; virtualKey <= 0xFF; ++virtualKey)
+        if (spellsKey(name, virtualKey))
             return virtualKey;
-    }
     return 0;
 }
 
@@ -123,23 +182,12 @@
     QString rest = text.trimmed();
     unsigned modifiers = 0;
     // Strip "Name+" prefixes; what is left is the key, whose own name may hold a "+" ("Num +").
-    for (bool stripped = true; stripped;) {
-        stripped = false;
-        for (const ModifierName& modifier : kModifiers) {
-            const QString prefix = QLatin1String(modifier.name) + QLatin1Char('+');
-            // The strict size test leaves something for the key, so "Ctrl+" alone is not stripped
-            // and then matches no key name.
-            if (rest.size() > prefix.size() && rest.startsWith(prefix, Qt::CaseInsensitive)) {
-                if (modifiers & modifier.flag)
-                    return 0;
-                modifiers |= modifier.flag;
-                rest.remove(0, prefix.size());
-                stripped = true;
-                // The search starts again from the first modifier, which lets them come in any
-                // order.
-                break;
-            }
-        }
+    // Each call searches from the first modifier again, which lets them come in any order.
+    while (const unsigned flag = stripModifier(rest)) {
+        // Compares flags, so "Ctrl+Control+A" repeats a modifier just as "Ctrl+Ctrl+A" does.
+        if (modifiers & flag)
+            return 0;
+        modifiers |= flag;
     }
     // "Alt+Num +" arrives here as "Num +", 0x6B, with Alt (1): the result is 0x1006B.
     return combineHotKey(modifiers, hotKeyKeyCode(rest));
